When all mixer channels are busy, a new sound stays silent until one frees up, even if it is far louder than what is playing. Let a louder new sound replace the quietest playing one right away, but never a looping or paused one, so that important sounds are heard in crowded moments.

Sync asks Mix_PlayChannel for any free channel by passing -1. When there is none, the call returns -1, the voice is skipped without being recorded, and the next Sync tries again. Volume plays no part in this, so a loud crash waits behind a crowd of faint sounds. If it gets a channel later, it starts from the beginning of its chunk, well after the moment it belongs to.

I want Sync to look for a channel to take over when the first attempt fails. The candidates are the entries of playing_ that still own their channel, and the quietest one strictly below the new voice's mixer volume gives way. Raising the channel count would only move the limit. Strict comparison also keeps equally loud sounds from cutting each other off. For example, suppose every channel plays a non-looping voice at 0.1, which is mixer volume 12, and a voice at 1.0 arrives, which is 128. Today it gets -1 and is skipped; with the takeover it starts in the same Sync on one of those channels. If all the volumes are 0.5, both sides compare as 64, so the new voice still waits.

A voice that loses its channel stays in playing_ while the engine reports it, so it is not started again. That is acceptable for a short sound but would silence music for good, so entries with loop set are passed over. Paused channels are passed over too: the engine gives a paused voice an effective volume of 0, so it would otherwise be the first to go and would be missing on resume. The existing channelOwner_ checks already keep a displaced voice from adjusting or halting the channel's new owner. The volumes and pause states compared are those last applied to the mixer, so a change made in the same frame may count only from the next Sync.

The mixer volume is now needed before a channel is chosen, so I compute it once per voice and use the same value for the comparison and for Mix_Volume. A test should fill all channels with quiet non-looping voices, add a loud one, and check that one channel now has volume 128 while the playing count is unchanged. It should also check that equally loud, looping and paused voices keep their channels.

@@ -131,26 +131,46 @@
 
 void AudioOutput::Sync(engine::Audio& audio) {
   if (!open_) return;
+  // The channel of the quietest voice below the given mixer volume, or -1. Loops and paused voices
+  // are passed over, since a voice that loses its channel is not started again.
+  const auto quietestBelow = [this](int volume) {
+    int found = -1;
+    for (const auto& [id, held] : playing_) {
+      if (held.loop || channelOwner_[static_cast<size_t>(held.index)] != id) continue;
+      const int level = Mix_Volume(held.index, -1);
+      if (level >= volume || Mix_Paused(held.index)) continue;
+      volume = level;
+      found = held.index;
+    }
+    return found;
+  };
   std::unordered_set<uint64_t> heard;
   for (const engine::Voice& v : audio.ActiveVoices()) {
     heard.insert(v.id);
+    // Volume 0.5 becomes 64 of the mixer's 128.
+    const int volume = static_cast<int>(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     auto it = playing_.find(v.id);
     if (it == playing_.end()) {
       // A voice that is paused before it was ever heard takes no channel until it resumes.
       if (v.paused) continue;
       Mix_Chunk* chunk = ChunkFor(audio, v.clip, v.loop);
       if (!chunk) continue;
-      const int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-      // With all channels busy the result is -1. The voice is not recorded, so the next Sync tries
-      // again.
+      int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+      if (channel < 0) {
+        // With all channels busy, a quieter voice gives way.
+        const int taken = quietestBelow(volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, v.loop ? -1 : 0);
+      }
+      // Without a channel to take the result is still -1. The voice is not recorded, so the next
+      // Sync tries again.
       if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) continue;
       channelOwner_[static_cast<size_t>(channel)] = v.id;
       it = playing_.emplace(v.id, Channel{channel, v.loop}).first;
     }
     const int channel = it->second.index;
-    if (channelOwner_[static_cast<size_t>(channel)] != v.id) continue;  // ended, channel reused
-    // Volume 0.5 becomes 64 of the mixer's 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Ended or gave way, and the channel is reused.
+    if (channelOwner_[static_cast<size_t>(channel)] != v.id) continue;
+    Mix_Volume(channel, volume);
     if (v.paused && !Mix_Paused(channel)) Mix_Pause(channel);
     if (!v.paused && Mix_Paused(channel)) Mix_Resume(channel);
   }
